The Gitea client tests do not check what a successful pull request listing contains, nor that viewing an unmerged pull request tells open from closed. A mistake in reading those answers could go unnoticed. Please cover a listing with one pull request, checking its number, texts, author, dates and label name. Please also cover viewing an unmerged pull request, once open and once closed.

`PrSummary` carries a number, title, url, head branch, author, two dates and labels, and `list_prs` has to fill all of them from Gitea's JSON. The tests give no successful answer to that call and so never look at the resulting records. `view_pr` has a similar gap: `PrState` distinguishes Open, Merged and Closed, but no test pins the two unmerged outcomes. Both gaps concern reading a good pull request answer, so I treat them as one piece of work.

For the listing, I register a 200 answer for `/pulls?state=open&limit=100` under `root` and compare the fields of the one record that comes back. The values differ from each other on purpose: title "Feat", url "h3", branch "feat/a", author "ann", dates "c" and "u". Suppose the client took `created_at` from `updated_at`. No check objects to that today, whereas the new case gets "u" where it expects "c" and fails. With distinct values, a failure also points at the field that was misread.

For viewing, the reply for pull request 6 always says `"merged":false`, and only `state` changes. With "open" the expected result is `PrState::Open`, and with "closed" it is `PrState::Closed`. If the client reported a closed pull request as merged without looking at the flag, nothing would catch it at present, but the second row would fail. A small table suits this, because the two rows share the address, the body and the checks. `SCOPED_TRACE` names the state, so a failure shows which row it belongs to. The loop registers the same route again for the second row, and `FakeGitea::route` assigns by key, so the later answer replaces the earlier one.

I keep the expectations to what the interface promises. The label in the listing has a color, but I compare only its name, because whether the client passes the color through unchanged still has to be checked. I also use a single pull request in the list, since `Forge` says nothing about the order of the results. A missing `merged` member and an unfamiliar state word are further questions that the interface does not settle for Gitea, so I leave them out and do not guess at an answer.

Both cases belong in the `GiteaTest` fixture, because the fake server, the token and the forge are already set up there. Calling a parsing function directly would be shorter, but the Gitea header declares none for pull requests, and going through `list_prs` and `view_pr` also proves that the request reaches the expected route. An unrouted target gets a 404 from `FakeGitea`, so a wrong address should already fail at the `ok()` assertion, with the error text printed. The client itself needs no change, and I expect both cases to pass with it as it stands.

@@ -72,6 +72,26 @@
     EXPECT_EQ((*r)[0].assignees, std::vector<std::string>{"bo"});
     EXPECT_EQ((*r)[0].state_reason, std::nullopt);
     expect_token_only_in_header();
+}
+
+TEST_F(GiteaTest, ListPrsReadsTheFieldsOfAPullRequest) {
+    // The values all differ, so a field read from the wrong member shows.
+    server.route("GET " + root + "/pulls?state=open&limit=100", 200, R"([
+      {"number":3,"title":"Feat","state":"open","html_url":"h3","user":{"login":"ann"},"created_at":"c","updated_at":"u",
+       "labels":[{"name":"l","color":"e11d21"}],"head":{"ref":"feat/a"}}])");
+    auto r = forge.list_prs(tmp.path());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_EQ(r->size(), 1u);
+    const auto& pr = (*r)[0];
+    EXPECT_EQ(pr.number, 3u);
+    EXPECT_EQ(pr.title, "Feat");
+    EXPECT_EQ(pr.url, "h3");
+    EXPECT_EQ(pr.head_branch, "feat/a");
+    EXPECT_EQ(pr.author, "ann");
+    EXPECT_EQ(pr.created_at, "c");
+    EXPECT_EQ(pr.updated_at, "u");
+    ASSERT_EQ(pr.labels.size(), 1u);
+    EXPECT_EQ(pr.labels[0].name, "l");
 }
 
 TEST_F(GiteaTest, StatusHandling) {
@@ -168,6 +188,23 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Without a merge, the state word alone decides.
+TEST_F(GiteaTest, ViewPrTellsOpenFromClosedWhenNotMerged) {
+    struct Case {
+        std::string state;
+        PrState expected;
+    };
+    for (const auto& c : std::vector<Case>{{"open", PrState::Open}, {"closed", PrState::Closed}}) {
+        SCOPED_TRACE(c.state);
+        server.route("GET " + root + "/pulls/6", 200,
+                     R"({"number":6,"state":")" + c.state +
+                         R"(","merged":false,"title":"T","html_url":"h6","head":{"ref":"feat"}})");
+        auto v = forge.view_pr(server.base() + "/team/app/pulls/6");
+        ASSERT_TRUE(v.ok()) << v.error().to_string();
+        EXPECT_EQ(v->state, c.expected);
+    }
+}
+
 TEST_F(GiteaTest, CreatePrPostsSortedJsonAndLooksUpAnExistingOneByItsHead) {
     server.route("POST " + root + "/pulls", 409, R"({"message":"pull request already exists"})");
     // In the query the space becomes %20 while the slash stays. The reply lists a pull request for
